The `ServerSessionTest` cases check that a broken body closes the client's session, but none of them checks that the callback given to `SetOnDisconnected` hears about it. `ServerSession` promises that this callback is told once, on the thread that closed the session. A missing, repeated or misplaced notice would pass today.

Please cover the callback for a refused body, an undecryptable body, a close by the peer, our own `Disconnect` and several closes racing each other. A session with no callback must still be shown to close. Existing checks stay as they are.

The fixture for `ServerSession` observes two things today: the `heartbit` values that the `S_PONG` hook collects in `pongs`, and the session's state, which `waitClosed` compares with `Session::EState::Closed`. `SetUp` installs that hook and nothing else on the session. The callback that `SetOnDisconnected` accepts is therefore never installed, and nothing in the fixture could tell whether it runs.

That is a real gap, because the state and the callback are separate results of a close. `ServerSession` documents the callback as told once, on the thread that closed the session. The client code that installs it probably uses it to react to a lost connection, so a notice that never comes leaves the client unaware, and a second one may start the same reaction twice. A test that only reads the state cannot distinguish these cases from correct behaviour.

Take the undecryptable body as an example. The peer writes `good`, `bad`, `good`, where `good` carries a `heartbit` of 5. The present checks ask for a closed session and for `pongs` equal to `{5}`. Both would hold if the callback ran zero times or twice. With the new check, `told()` returns one thread id in the correct case, an empty vector if the notice is missing, and two ids if a second notice follows promptly, so only the first case passes.

I install the callback in `SetUp`, so every test of the fixture starts with it. It stores `std::this_thread::get_id()` in a vector under a mutex and notifies a condition variable. Storing thread ids instead of a plain counter costs nothing extra: the size of the vector gives the number of notices, and its content answers the question of which thread was told.

The `told` helper waits in two steps. It first waits up to 5 seconds for the first notice, and then 20 milliseconds more for a second one. The first wait matters because the state may become `Closed` slightly before the callback has run, so reading the vector right after `waitClosed` would be a race. The second wait gives a duplicate a chance to appear. It cannot prove that no later duplicate exists, but it catches one that comes from another completion of the same close, and it keeps the cost per call small.

I considered making `waitClosed` itself wait for the notice. I decided against it, because one case needs a session without a callback, and there the state is the only thing left to wait for. Keeping both helpers also keeps the existing assertions exactly as strict as they are. The two existing tests that end in a close each gain one line after their `pongs` check, and neither of them loses anything.

For a close by the peer, the notice has to come from a pool thread, since the pool runs every receive completion. The test asserts that the single recorded id differs from the test thread's id. It then calls `Disconnect` on the session that is already closed and checks that the vector still holds one entry. This covers the ordinary client sequence in which the connection drops first and the shutdown code closes it again afterwards.

For our own `Disconnect`, the thread that closes is the test thread, so the expected vector is exactly `{std::this_thread::get_id()}`. The test calls `Disconnect` twice in a row, which should add nothing. Before that, it takes the lock and checks that the vector is empty, so a notice sent on connecting instead of on closing would also be found. The final `ReadToEnd` returning no bytes shows that the peer sees the end of the connection with no stray data before it.

The timing of the connect needs care here. `start` returns once the peer has accepted, but the session's side of the connect may still be completing on a pool thread. A `Disconnect` at that moment would exercise a different path from the one I want. `startAndSend` therefore sends a `C_ServerCheck` and reads its 4 bytes at the peer. That frame can arrive only after the session has started, so both the own-close case and the racing case begin with an open connection.

The racing case runs three threads that call `Disconnect` while the peer closes its socket. Any of the four sides may win, so the test cannot say which thread is told. It asserts only that `told()` holds one entry after the threads are joined. I leave the thread id unchecked there on purpose, because an assertion about it would depend on scheduling.

Installing the callback in `SetUp` has one side effect: these tests would no longer close a session that has an empty callback, which they do today without saying so. I keep that case explicitly by passing `nullptr` to `SetOnDisconnected` before the connect and then waiting for `Closed` after the peer closes. An unguarded call of an empty `std::function` would throw, so the case is worth its few lines.

Lifetimes also need a check, because the callback captures the fixture. `TearDown` probably closes a session that is still open, and the notice then arrives while the fixture's members are alive. As long as the pool is stopped there before the members are destroyed, no thread can touch `toldOn` afterwards. The lambda captures `this` and not the session's `shared_ptr`, so the session does not keep itself alive through its own callback. The mutex, the condition variable and the thread ids come from standard headers that this test code already uses, so no new include is needed.

@@ -310,6 +310,11 @@
         [this](DummyClient::ServerSession*, const std::shared_ptr<S_PONG>& m) {
           pongs.push_back(m->heartbit);
         });
+    session->SetOnDisconnected([this] {
+      std::lock_guard hold(toldLock);
+      toldOn.push_back(std::this_thread::get_id());
+      toldChanged.notify_all();
+    });
   }
   void TearDown() override {
     session->Disconnect();
@@ -324,6 +329,21 @@
     for (int i = 0; i < 500 && session->State() != Session::EState::Closed; ++i)
       std::this_thread::sleep_for(10ms);
     return session->State() == Session::EState::Closed;
+  }
+
+  // Returns once a frame the session sent has arrived, so its side is connected too.
+  void startAndSend() {
+    start();
+    session->Send(C_ServerCheck{}.Write());
+    peer.Read(4);
+  }
+  // The thread of every disconnect notice: waits for the first, then briefly for a second
+  // one that must not come.
+  std::vector<std::thread::id> told() {
+    std::unique_lock hold(toldLock);
+    toldChanged.wait_for(hold, 5s, [&] { return !toldOn.empty(); });
+    toldChanged.wait_for(hold, 20ms, [&] { return toldOn.size() > 1; });
+    return toldOn;
   }
 
   engine::MainThreadQueue queue;
@@ -334,6 +354,9 @@
   std::shared_ptr<DummyClient::ServerSession> session =
       std::make_shared<DummyClient::ServerSession>(pool.context(), manager);
   std::vector<int32_t> pongs;  // written on the strand, read after the session closed
+  std::mutex toldLock;
+  std::condition_variable toldChanged;
+  std::vector<std::thread::id> toldOn;  // one entry per disconnect notice, under toldLock
 };
 
 TEST_F(ServerSessionTest, UnknownIdsAreDroppedRefusedBodiesClose) {
@@ -346,6 +369,7 @@
   peer.Write(concat({MakeFrame(199, 3), pongFrame, MakeFrame(S_PONG::ProtocolId, 3), pongFrame}));
   ASSERT_TRUE(waitClosed());
   EXPECT_EQ(pongs, std::vector<int32_t>{77});
+  EXPECT_EQ(told().size(), 1u);
 }
 
 TEST_F(ServerSessionTest, UndecryptableBodyCloses) {
@@ -366,6 +390,7 @@
   peer.Write(concat({good, bad, good}));
   ASSERT_TRUE(waitClosed());
   EXPECT_EQ(pongs, std::vector<int32_t>{5});
+  EXPECT_EQ(told().size(), 1u);
 }
 
 TEST_F(ServerSessionTest, SendSealsOnceWriteEncryptionIsOn) {
@@ -384,4 +409,44 @@
   EXPECT_TRUE(plain->empty());
 }
 
+TEST_F(ServerSessionTest, PeerCloseIsToldOnceOnAPoolThread) {
+  start();
+  peer.Close();
+  std::vector<std::thread::id> threads = told();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(session->State(), Session::EState::Closed);
+  session->Disconnect();  // already closed: no second notice
+  EXPECT_EQ(told().size(), 1u);
+}
+
+TEST_F(ServerSessionTest, OwnDisconnectIsToldOnceOnTheCallingThread) {
+  startAndSend();
+  {
+    std::lock_guard hold(toldLock);
+    EXPECT_TRUE(toldOn.empty());  // connecting and sending are no close
+  }
+  session->Disconnect();
+  session->Disconnect();
+  EXPECT_EQ(told(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(peer.ReadToEnd().empty());
+}
+
+// Whichever side wins the race, the callback hears of one close.
+TEST_F(ServerSessionTest, RacingClosesAreToldOnce) {
+  startAndSend();
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 3; ++i) closers.emplace_back([&] { session->Disconnect(); });
+  peer.Close();
+  for (auto& t : closers) t.join();
+  EXPECT_EQ(told().size(), 1u);
+}
+
+TEST_F(ServerSessionTest, ClosesWithoutACallback) {
+  session->SetOnDisconnected(nullptr);
+  start();
+  peer.Close();
+  EXPECT_TRUE(waitClosed());
+}
+
 }  // namespace
